The tests for failed order requests cover placements and leave cancellations almost untouched. A refusal is tried with one error type, and although the tests speak of orders that were or were not placed, they never look in the sandbox broker's book. A caller decides from these failures whether an order may exist, so a wrong answer there is costly. Please cover refusals of the input, order and token types, check the book after a refusal and after a scripted lost or unusable answer, and test cancellations that are refused, lost, unreadable, unable to connect, or left hanging.

The order tests concern one question that a caller has to settle after a KiteException: may the request have reached the broker or not? The flag `maybeSent()` answers it, and `message()`, `code()` and `kind()` say why the request failed. The present tests ask this question of `place_order` in three situations: a refusal, an answer that cannot be used, and a host that refuses the connection. In those same three places `cancel_order` is not called, although a cancellation whose fate is misjudged is just as awkward for a caller.

The refusal test scripts one answer with the default refusal type. It checks the message "Fresh buy orders are not allowed", the code "InputException" and a false `maybeSent()`. The client also offers the type as a `KiteError` value, which this test leaves alone. If "OrderException" were mapped to the wrong value, or treated as an answer that might have been lost, the test would still pass.

The name of that test also says that the order was not placed, but the test takes this from the flag that the client itself sets. The sandbox keeps a book and can be asked for it through `orders()`. Comparing its size before and after the call turns the claim in the name into something that is checked at the broker's end.

The lost-answer test has the mirror image of this gap. It requires `maybeSent()` to be true and exactly one POST to be logged, but it does not show that an order really came into being. That is the reason the flag matters: the client has no id to show for an order that the broker holds. The scripted answers are documented to put the order into the book at once, before any answer, so the book should be larger by exactly one.

This holds for the three scripted cases only. The "not json" and "null data" cases use `failNext`, which replaces the answer of the endpoint, and nothing in its description says whether the order is made. I therefore give each case a `booked` value and check the book only where the script promises an order. Expecting no order in the other two cases would pin down a detail of the sandbox and not of the client.

The book check also affects which form is sent. `buyForm()` names a fixed symbol, while the ordinary order test asks the sandbox for an option with one of its own expiries, so that the broker knows the instrument. A check that an order was booked should rest on a listed option too. I move that lookup into `listedForm`, and both tests use it. The refusal and unreachable-host tests can keep `buyForm()`, because no order is to be made there.

Take the "no id" case as an example, with a book of n orders before the call. The sandbox answers success with an empty "data" object. Under the present lines the test passes once `maybeSent()` is true and one POST is in the log, whatever the book holds. Under the new lines the same failure and the same single POST are required, and the book must then hold n + 1 orders. After a refusal with "OrderException" it must still hold n, the kind must be `KiteError::Order`, and `maybeSent()` must be false.

For the refusals I choose the input, order and token types. Each names a definite refusal and has its own `KiteError` value. I leave out the network and data types, because those names also stand for transport failures and unreadable answers, and a refusal carrying them would blur the distinction that this test is about. The message stays the same in all three cases, so the type is what varies.

Cancellations get a test of their own. It starts with a refusal whose text the test supplies, "Order cannot be cancelled", and expects that text, `KiteError::Input` and a false `maybeSent()`. Then it goes through a dropped connection, an answer that is not JSON and an answer without "data". In each of these the request has left the client, so `maybeSent()` must be true and the log must hold exactly one DELETE. The client reads the order id from both kinds of answer with the same function, so the unreadable cases should behave as they do for a placement.

The cancellation faults need no real order. The fault supplies the answer, and a plain numeric id is enough to get past the client's check of what may go into a URL. Placing an order first would add a question that the test does not need, namely whether a faulted cancellation still changes the order at the broker. The log is cleared before each fault, so the count of one belongs to that round alone.

The unreachable client is the opposite case: the connection is refused, so no byte of either request can arrive. I run the same expectations over a placement and a cancellation, and I add that the kind is `KiteError::Network`, which is documented for a transport that failed. With id "123456789012345", the present test says nothing about a cancellation, while the new lines require a network failure with a false `maybeSent()`. `failureOf` makes a call that returns normally visible as an empty result.

Several of these tests repeat the same try and catch only to get at the exception. A small helper, `failureOf`, returns the exception or nothing, and the expectations can then stand in straight lines. `EXPECT_THROW` alone would not do, since it proves the type but gives no access to the flag. In the loops over refusals and lost answers a missing failure is reported without leaving the test, so that the remaining cases still run, as the present lost-answer loop already takes care to do.

A hung request is the last gap. The table of hung endpoints has a row for "place", which must take at least 1450 ms and less than 4000 ms, in line with the standard bound. Cancellations are documented to have that bound always, as placements do, so "cancel" gets a row with the same limits. A cancellation that used the shorter bound for reads in a pass would end well before 1450 ms and fail this row. The cost is about one and a half seconds of extra running time.

All present expectations stay: the message, the code, the flag in each case and the single POST. The helper uses `std::optional` and `std::function`, so I include their headers directly instead of relying on another header to bring them in. The client itself needs no change, since its documented behaviour already covers these expectations. What the tests should pin down is that a definite refusal, a doubtful answer and a request that never left remain distinguishable for placements and cancellations alike.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -51,6 +53,25 @@
     f.product = "MIS";
     f.price = 101.5;
     return f;
+}
+
+// The same order for an option that the sandbox lists: the symbol is asked of the sandbox, with
+// one of its own expiries, so that the order names an instrument it knows.
+OrderForm listedForm(SandboxEnv &env) {
+    OrderForm f = buyForm();
+    f.tradingsymbol = env->optionSymbol("NIFTY", env->optionExpiries("NIFTY").first(), 24000, "CE");
+    return f;
+}
+
+// The failure a request ends in, for a test that looks at more than its type; nothing when the
+// request returns.
+std::optional<KiteException> failureOf(const std::function<void()> &request) {
+    try {
+        request();
+    } catch (const KiteException &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,10 +151,7 @@
     // A read before the orders and one after them give the ports that the order connections are
     // compared with below.
     k.margins();
-    OrderForm f = buyForm();
-    // The symbol is asked of the sandbox, with one of its own expiries, so that the order names an
-    // option it knows.
-    f.tradingsymbol = env->optionSymbol("NIFTY", env->optionExpiries("NIFTY").first(), 24000, "CE");
+    const OrderForm f = listedForm(env);
     const QString id = k.place_order(f);
     EXPECT_TRUE(isOrderId(id));
     EXPECT_GE(id.size(), 15) << "long ids survive whole";
@@ -170,18 +188,33 @@
 
 TEST_F(KiteAppTest, ARefusalCarriesTheBrokersWordsAndWasNotPlaced) {
     KiteApp k(token);
-    OrderScript s;
-    s.answer = OrderScript::Answer::Refused;
-    env->scriptOrder(s);
-    try {
-        k.place_order(buyForm());
-        FAIL() << "no refusal";
-    } catch (const KiteException &e) {
-        EXPECT_EQ(e.message(), "Fresh buy orders are not allowed");
-        EXPECT_EQ(e.code(), "InputException");
+    struct Case {
+        const char *type;
+        KiteError kind;
+    };
+    const Case cases[] = {
+        {"InputException", KiteError::Input},
+        {"OrderException", KiteError::Order},
+        {"TokenException", KiteError::Token},
+    };
+    const int before = env->orders().size();
+    for (const Case &c : cases) {
+        OrderScript s;
+        s.answer = OrderScript::Answer::Refused;
+        s.refusalType = c.type;
+        env->scriptOrder(s);
+        const auto e = failureOf([&] { k.place_order(buyForm()); });
+        if (!e) {
+            ADD_FAILURE() << c.type << ": no refusal";
+            continue;
+        }
+        EXPECT_EQ(e->message(), "Fresh buy orders are not allowed") << c.type;
+        EXPECT_EQ(e->code(), c.type);
+        EXPECT_EQ(e->kind(), c.kind) << c.type;
         // A refusal is a definite answer: no order exists. A caller can tell it by this flag from
-        // an answer that was lost.
-        EXPECT_FALSE(e.maybeSent());
+        // an answer that was lost, and the broker's book bears it out.
+        EXPECT_FALSE(e->maybeSent()) << c.type;
+        EXPECT_EQ(env->orders().size(), before) << c.type;
     }
 }
 
@@ -192,31 +225,56 @@
         // Held as a function so that each fault is armed in its own turn, after the log was
         // cleared and right before the one request it is meant for.
         std::function<void()> arrange;
+        // Whether the sandbox promises that the order was made. A scripted answer does; a fault
+        // says nothing about the book, so the book is not judged after one.
+        bool booked;
     };
     // The cases differ in what comes back: nothing, no id, an id that is not digits, no JSON, or
     // no data. In each the order has already left the client, so the failure has to say that it
     // may exist at the broker.
     const Case cases[] = {
-        {"lost", [&] { OrderScript s; s.answer = OrderScript::Answer::Lost; env->scriptOrder(s); }},
-        {"no id", [&] { OrderScript s; s.answer = OrderScript::Answer::NoOrderId; env->scriptOrder(s); }},
-        {"id not digits", [&] { OrderScript s; s.answerOrderId = "12/../34"; env->scriptOrder(s); }},
-        {"not json", [&] { env->failNext("place", Kind::NonJson); }},
-        {"null data", [&] { env->failNext("place", Kind::MissingData); }},
+        {"lost", [&] { OrderScript s; s.answer = OrderScript::Answer::Lost; env->scriptOrder(s); }, true},
+        {"no id", [&] { OrderScript s; s.answer = OrderScript::Answer::NoOrderId; env->scriptOrder(s); }, true},
+        {"id not digits", [&] { OrderScript s; s.answerOrderId = "12/../34"; env->scriptOrder(s); }, true},
+        {"not json", [&] { env->failNext("place", Kind::NonJson); }, false},
+        {"null data", [&] { env->failNext("place", Kind::MissingData); }, false},
     };
     for (const Case &c : cases) {
         env->clearRequests();
+        const int before = env->orders().size();
         c.arrange();
-        try {
-            k.place_order(buyForm());
-            // ADD_FAILURE, unlike FAIL, does not leave the function, so the remaining cases still
-            // run.
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const KiteException &e) {
-            EXPECT_TRUE(e.maybeSent()) << c.name;
-        }
+        const auto e = failureOf([&] { k.place_order(listedForm(env)); });
+        // EXPECT, unlike ASSERT, does not leave the function, so the remaining cases still run.
+        EXPECT_TRUE(e.has_value()) << c.name << ": no failure";
+        EXPECT_TRUE(e && e->maybeSent()) << c.name;
         // A repeated POST could place a second order, so the client must leave the doubt to its
         // caller.
         EXPECT_EQ(requests("place").size(), 1) << c.name << ": exactly one POST";
+        if (c.booked)
+            EXPECT_EQ(env->orders().size(), before + 1) << c.name << ": the doubt is real, the order exists";
+    }
+}
+
+TEST_F(KiteAppTest, ACancellationTellsARefusalFromAnAnswerThatWasLost) {
+    KiteApp k(token);
+    // The faults answer in place of the broker's book, so the id need not belong to an order.
+    const auto cancel = [&] { k.cancel_order("regular", "123456789012345"); };
+    env->failNext("cancel", Kind::Refusal, 1, "Order cannot be cancelled");
+    const auto refused = failureOf(cancel);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(), "Order cannot be cancelled");
+    EXPECT_EQ(refused->kind(), KiteError::Input);
+    EXPECT_FALSE(refused->maybeSent());
+
+    // Here the request has left the client and no readable answer came back, so the order may or
+    // may not be cancelled.
+    for (Kind kind : {Kind::Transport, Kind::NonJson, Kind::MissingData}) {
+        env->clearRequests();
+        env->failNext("cancel", kind);
+        const auto e = failureOf(cancel);
+        EXPECT_TRUE(e.has_value()) << static_cast<int>(kind) << ": no failure";
+        EXPECT_TRUE(e && e->maybeSent()) << static_cast<int>(kind);
+        EXPECT_EQ(requests("cancel").size(), 1) << static_cast<int>(kind) << ": exactly one DELETE";
     }
 }
 
@@ -227,13 +285,17 @@
     // the host it was made with, so it still goes to port 1 after the variable is put back.
     KiteApp unreachable(KiteApp::Quiet{}, token);
     qputenv("JOL_OMS_HOST", env->restUrl().toUtf8());
-    try {
-        unreachable.place_order(buyForm());
-        FAIL();
-    } catch (const KiteException &e) {
-        // The connection was refused before any byte of the order could go out, so the caller can
-        // be sure that nothing was placed.
-        EXPECT_FALSE(e.maybeSent());
+    const std::function<void()> calls[] = {
+        [&] { unreachable.place_order(buyForm()); },
+        [&] { unreachable.cancel_order("regular", "123456789012345"); },
+    };
+    for (const auto &call : calls) {
+        const auto e = failureOf(call);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind(), KiteError::Network);
+        // The connection was refused before any byte of the request could go out, so the caller
+        // can be sure that nothing was placed or cancelled.
+        EXPECT_FALSE(e->maybeSent());
     }
 }
 
@@ -457,6 +519,7 @@
         {"positions", [&] { k.positions(RequestBound::standard()); }, 1450, 4000},
         // An order never stops short: its outcome would be unknown more often.
         {"place", [&] { k.place_order(buyForm()); }, 1450, 4000},
+        {"cancel", [&] { k.cancel_order("regular", "123456789012345"); }, 1450, 4000},
     };
     for (const Case &c : cases) {
         env->hang(c.endpoint);
